Starting a run and ending one hold the lock in `RunPublishing` while a publisher is built, started, told to close or destroyed. That same lock is needed to deliver a connection event, so a publisher's thread can be held up behind the caller, and ending a run relies on publisher internals to avoid a deadlock. Please hold the lock only for this class's own bookkeeping, and do the work on publishers and the disposal of a replaced event observer after it is released. An observer told of a new connection must still find `Publishing()` true, and refusal texts must stay as they are.

`mutex_` protects a handful of members: `current_`, `ending_`, the observer `onEvent_` and the two limits. The event callback that `BeforeStart` installs on every publisher also takes it, to copy `onEvent_` before calling it. So whatever runs while `mutex_` is held can delay a publisher's thread, and if that work waits for the same thread, neither side can move on.

The destructor already respects this. It swaps `ending_` out under the lock and calls `Close` afterwards, and its comment gives the reason: the publisher's thread may be blocked in the event observer, which locks `mutex_`. `BeforeStart` and `AfterEnd` do not follow the same rule throughout, and that inconsistency is what I want to remove.

In `BeforeStart` the second `lock_guard` is taken to read `queueLimit_` and `drainLimit_`, but it lives until the function returns. The publisher is therefore constructed, given its callback and started with `mutex_` held. If `Start` fails, the local `publisher` is also destroyed under the lock, because it is declared after the guard and so goes first.

In `AfterEnd` the whole body runs under the lock. `std::erase_if` drops finished publishers there, and dropping the last reference runs the `Publisher` destructor, which ends the thread according to that class's contract. `BeginClose` is called there too, and it probably takes the publisher's own mutex. This is safe only as long as `Finished()` turns true after the last event has been delivered, and as long as no event is reported with the publisher's mutex held. Both are probably true today, but `RunPublishing` should not depend on them.

The rule I want is simple: under `mutex_` the code only moves pointers and copies values, and calls that can wait on a publisher come afterwards. Making the mutex recursive would not help, because the conflict is between two threads and not within one. A second mutex only for `onEvent_` would separate the callback from the lists, but it needs a new member in the class, and `AfterEnd` would still join threads with a lock held.

Two places need to pull some publishers out of `ending_`: the ones for the same transmitter in `BeforeStart`, and the finished ones in `AfterEnd`. The first already does it with a loop that moves the matches away and then erases the null pointers. I turn that loop into a small file-local template, `TakeMatching`, which takes a predicate and returns the matches, so both places use the same mechanism and the caller decides when the publishers die. The predicates only read the topic prefix or the finished flag, which does not wait for anything.

In `AfterEnd` I declare `finished` and `ended` before the locked block, so both outlive the lock. Inside the block the finished publishers are taken out and a current one is copied into `ending_`, after which `current_` is moved into `ended`. A moved-from `shared_ptr` is null, so `Publishing()` is false as soon as the lock is released and no separate `reset` is needed. `BeginClose` then runs before the finished publishers are destroyed at the end of the function, so tidying up earlier runs does not delay the closing of this one.

Take `ending_` holding a finished publisher for COM1 address 3 while `current_` belongs to COM1 address 4. Today `AfterEnd` destroys the first and calls `BeginClose` on the second, all inside the lock. With the new lines, the lock covers moving the first into `finished` and the second into `ending_`; the closing and the destruction follow. Either way `ending_` ends up holding just the publisher for address 4 and `current_` is empty. With no current publisher, `ended` is null and only the tidying happens, as now.

There is a short moment in which a publisher is in `ending_` but has not been told to close. That is harmless, because `BeforeStart`, `AfterEnd` and the destructor are all driven from the GUI thread, so none of them can see that state. The destructor's comment says that the publisher moves into `ending_` after `BeginClose`, which is no longer the order, so I reword it. What its loop relies on still holds: when `AfterEnd` returns, the publisher is in the list and already closing.

Releasing the lock before `Start` raises one ordering question. Today a very fast connection cannot reach the observer until `BeforeStart` has set `current_` and returned, because the callback waits for `mutex_`. If I started the thread first and set `current_` later, an observer that asks `Publishing()` on its first event could get false. So I set `current_` in its own short locked block before calling `Start`. When the thread comes up, its first event finds `Publishing()` true, and it may arrive while `BeforeStart` is still returning instead of waiting for it.

The price is that a failed `Start` must undo the assignment. That branch locks, resets `current_` and returns the same text, "MQTT: нет потока для публикации". The local `publisher` still holds a reference, so the reset does not destroy anything under the lock; the object goes when the function returns, after the inner guard is gone. For a caller the result is unchanged: the text comes back and `Publishing()` is false. No pass can arrive in between, since the run has not started yet. The limits are still read after the wait for the earlier publisher, now in a block that ends before the new one is built.

The setter `RunPublishing::OnEvent` has a small case of the same problem. The assignment destroys the previous `std::function`, and with it whatever that function captured, while the lock is held. Swapping it with the parameter installs the new observer just the same, but the old one dies with the parameter, after the guard. A callback that already copied the old observer keeps its own copy, as it does today.

For tests, I would pin the ordering first: an observer that records `Publishing()` on `BrokerEvent::Connected` should see true during a run. Next, ending a run and starting another for a different transmitter should leave the first draining and the second current, and a repeated `AfterEnd` should do nothing harmful. Replacing the observer with one whose captured object calls `Publishing()` in its destructor, and then replacing it again, would hang under the present assignment and should return with the swap. A failing `Start` is hard to provoke without exhausting threads, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "publish/RunPublishing.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace vilo {
 
@@ -13,16 +15,34 @@
     return name;
 }
 
+namespace {
+
+using Publishers = std::vector<std::shared_ptr<Publisher>>;
+
+// Takes the publishers that match out of the list and hands them to the caller, who closes or
+// destroys them once the lock on the list is released: both may wait for a publisher's thread,
+// and that thread may be waiting for the same lock to deliver an event.
+template <class Predicate>
+Publishers TakeMatching(Publishers &list, Predicate matches) {
+    Publishers taken;
+    for (auto &publisher : list)
+        if (matches(*publisher)) taken.push_back(std::move(publisher));
+    std::erase(list, nullptr);
+    return taken;
+}
+
+}  // namespace
+
 RunPublishing::RunPublishing(Measurement &measurement) : measurement_(measurement) {
     measurement_.OnPass([this](const PassReport &pass) { Forward(pass); });
 }
 
 RunPublishing::~RunPublishing() {
     measurement_.OnPass({});  // no run goes on (see the header)
-    // AfterEnd moves a still-current publisher into ending_ after BeginClose, so the loop below
-    // closes it as well.
+    // AfterEnd puts a still-current publisher into ending_ and has it begin to close, so the loop
+    // below waits for it as well.
     AfterEnd();
-    std::vector<std::shared_ptr<Publisher>> ending;
+    Publishers ending;
     {
         std::lock_guard lock(mutex_);
         ending.swap(ending_);
@@ -34,7 +54,9 @@
 
 void RunPublishing::OnEvent(std::function<void(BrokerEvent, const std::string &)> observer) {
     std::lock_guard lock(mutex_);
-    onEvent_ = std::move(observer);
+    // The observer replaced is destroyed with the parameter, after the lock is released: what it
+    // captured may call back into this object.
+    onEvent_.swap(observer);
 }
 
 void RunPublishing::SetLimits(std::size_t queueLimit, std::chrono::milliseconds drainLimit) {
@@ -60,12 +82,12 @@
     settings.topicPrefix = TopicPrefix(host, device.ParentPort, device.Address);
     // The last run's publisher of the same transmitter finishes first: both under one client
     // name would throw each other off the broker, and its "offline" could follow our "online".
-    std::vector<std::shared_ptr<Publisher>> sameTransmitter;
+    Publishers sameTransmitter;
     {
         std::lock_guard lock(mutex_);
-        for (auto &publisher : ending_)
-            if (publisher->TopicPrefix() == settings.topicPrefix) sameTransmitter.push_back(std::move(publisher));
-        std::erase(ending_, nullptr);
+        sameTransmitter = TakeMatching(ending_, [&settings](const Publisher &publisher) {
+            return publisher.TopicPrefix() == settings.topicPrefix;
+        });
     }
     for (const auto &publisher : sameTransmitter) publisher->Close();  // at most its drain limit
     // Built from the same host, port and address as the topic prefix, so a later run for this
@@ -73,9 +95,13 @@
     settings.clientId = "vilo-" + host + "-" + device.ParentPort + "-" + device.Address;
     settings.serial = device.ZNum;
 
-    std::lock_guard lock(mutex_);
-    settings.queueLimit = queueLimit_;
-    settings.drainLimit = drainLimit_;
+    {
+        std::lock_guard lock(mutex_);
+        settings.queueLimit = queueLimit_;
+        settings.drainLimit = drainLimit_;
+    }
+    // From here on mutex_ is held only to set current_: the publisher's thread needs it for its
+    // first event.
     auto publisher = std::make_shared<Publisher>(std::move(settings));
     // The observer is copied under mutex_ and called after the lock is released, so it may call
     // OnEvent without locking mutex_ twice.
@@ -87,21 +113,34 @@
         }
         if (observer) observer(event, text);
     });
-    // On failure the publisher is destroyed here and current_ stays empty, so Forward passes
-    // nothing on.
-    if (!publisher->Start()) return "MQTT: нет потока для публикации";
-    current_ = std::move(publisher);
+    // Current before its thread exists, so an observer told of the connection finds Publishing()
+    // true. No pass comes yet: the run starts after this function returns.
+    {
+        std::lock_guard lock(mutex_);
+        current_ = publisher;
+    }
+    if (!publisher->Start()) {
+        // current_ is empty again, so Forward passes nothing on; the publisher itself is destroyed
+        // on return, after the lock is released.
+        std::lock_guard lock(mutex_);
+        current_.reset();
+        return "MQTT: нет потока для публикации";
+    }
     return std::nullopt;
 }
 
 void RunPublishing::AfterEnd() {
-    std::lock_guard lock(mutex_);
-    // Publishers of earlier runs that have finished are let go.
-    std::erase_if(ending_, [](const std::shared_ptr<Publisher> &p) { return p->Finished(); });
-    if (!current_) return;
-    current_->BeginClose();
-    ending_.push_back(std::move(current_));
-    current_.reset();
+    // Both outlive the lock below, so no publisher is closed or destroyed while it is held.
+    Publishers finished;
+    std::shared_ptr<Publisher> ended;
+    {
+        std::lock_guard lock(mutex_);
+        // Publishers of earlier runs that have finished are let go when this function returns.
+        finished = TakeMatching(ending_, [](const Publisher &publisher) { return publisher.Finished(); });
+        if (current_) ending_.push_back(current_);
+        ended = std::move(current_);  // leaves current_ empty
+    }
+    if (ended) ended->BeginClose();
 }
 
 bool RunPublishing::Publishing() const {
